The flight tests check the skipped first position at the fastest speed only on flights that run to the right, and they compare speed 5 by size alone. A flight up, down, left or diagonally could go wrong at some speed unnoticed, as could one that changes between speeds 3 and 4 in mid-count. Please cover these cases, along with halves on steep flights and two-pixel and zero-length flights at the fastest speed. The program's behaviour stays as it is.

The checks at speed 6 all start at the origin and move right along y = 0. The flight to (4, 0) must give (2, 0), (3, 0), (4, 0), and the flight to (1, 0) must still give its only position. FlightSteps moves along the longer axis, so it probably treats x and y in separate branches. A skip that worked only in the x branch would satisfy these checks. Speed 5 is compared only through size() being 4u, which says nothing about the coordinates.

The header promises that the first computed position is skipped at speed 6, and it ties no other difference in positions to the speed. That gives a relation I can test without writing out long lists: speeds 1 to 5 must agree on every position, and speed 6 must give the same list without its first entry. I take the list at kSlowestSpeed as the reference and loop up to kFastestSpeed. Literal lists for every direction and speed would be longer and would hide that rule. The relation alone could hold for a wrong path, so I also require the reference list to end at the destination. The exact coordinates remain the job of the literal cases in the first test.

The destinations cover right, left, down, up and one diagonal, some of them with a slope. Take the flight from (0, 0) to (3, 8). At speed 1 it has eight positions, and the first is (0, 1), because 3 * 1 / 8 = 0.375 rounds to 0. At speed 6 it must have seven and begin at (1, 2), because 0.75 rounds to 1. The present lines ask nothing about this flight, so an extra (0, 1) at speed 6 would pass today and fails with the new loop.

Rounding has a similar gap. The halves case computes y along x and expects 0.5 to become 0 and 1.5 to become 2. Its mirror image, from (0, 0) to (2, 4), must give (0, 1), (1, 2), (2, 3), (2, 4). I start it at the origin on purpose: with an odd starting coordinate, the expected value would depend on whether the offset or the final coordinate is rounded, and the existing cases do not settle that.

Short flights are the boundary of the skip. Two pixels at speed 6 must leave just (2, 0). A flight from (5, 5) to (5, 5) must stay empty, since the header says that a flight of no length draws nothing, and the special handling of a one-pixel flight must not produce a point there.

For the pacer, the header describes one counter on which speeds 3 and 4 count their steps. A step at speed 4 followed by one at speed 3 should therefore pause 0 and then 1 millisecond, and the speeds 3, 4, 4 should pause 0, 0 and 1. Separate counters would give 0 for the last step of both sequences. I use a fresh FlightPacer for each sequence and stop at the first pause. What the counter holds after a pause is an internal choice, whether it resets or keeps counting, and the test should not depend on it.

@@ -16,6 +16,9 @@
   // y = 2 * 1 / 4 = 0.5 rounds to 0, 2 * 3 / 4 = 1.5 rounds to 2 (halves to even).
   const auto halves = FlightSteps(0, 0, 4, 2, 4);
   EXPECT_EQ(halves, (std::vector<FlightPoint>{{1, 0}, {2, 1}, {3, 2}, {4, 2}}));
+  // The same halves in x when y is the longer axis.
+  const auto steepHalves = FlightSteps(0, 0, 2, 4, 4);
+  EXPECT_EQ(steepHalves, (std::vector<FlightPoint>{{0, 1}, {1, 2}, {2, 3}, {2, 4}}));
   // A long flight takes max(|dx|, |dy|) steps and never leaves its line by a pixel.
   const auto steep = FlightSteps(300, 400, 200, -96, 1);
   ASSERT_EQ(steep.size(), 496u);
@@ -31,6 +34,25 @@
   EXPECT_EQ(FlightSteps(0, 0, 4, 0, 6), (std::vector<FlightPoint>{{2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(FlightSteps(0, 0, 1, 0, 6), (std::vector<FlightPoint>{{1, 0}}));  // already there
   EXPECT_EQ(FlightSteps(0, 0, 4, 0, 5).size(), 4u);
+  // Two pixels leave just the end, and a flight of no length still draws nothing.
+  EXPECT_EQ(FlightSteps(0, 0, 2, 0, 6), (std::vector<FlightPoint>{{2, 0}}));
+  EXPECT_TRUE(FlightSteps(5, 5, 5, 5, 6).empty());
+}
+
+TEST(FlightSteps, TheSpeedDecidesOnlyTheFirstPositionInEveryDirection) {
+  // Right, left, down, up and a diagonal.
+  const FlightPoint ends[] = {{9, 0}, {-9, 2}, {3, 8}, {-4, -8}, {-6, 6}};
+  for (const FlightPoint& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << end.X << ", " << end.Y);
+    const auto all = FlightSteps(0, 0, end.X, end.Y, kSlowestSpeed);
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(all.back(), end);
+    for (int speed = kSlowestSpeed + 1; speed < kFastestSpeed; ++speed) {
+      EXPECT_EQ(FlightSteps(0, 0, end.X, end.Y, speed), all) << speed;
+    }
+    const std::vector<FlightPoint> allButFirst(all.begin() + 1, all.end());
+    EXPECT_EQ(FlightSteps(0, 0, end.X, end.Y, kFastestSpeed), allButFirst);
+  }
 }
 
 TEST(FlightPacer, SpeedsSleepTheirMillisecondsAndTheCounterCarriesOver) {
@@ -50,5 +72,16 @@
   for (auto [speed, ms] : fixed) EXPECT_EQ(four.PauseAfterStep(speed), ms) << speed;
 }
 
+TEST(FlightPacer, SpeedsThreeAndFourShareTheCounter) {
+  // A step at either speed counts towards the next pause of the other.
+  FlightPacer fourThenThree;
+  EXPECT_EQ(fourThenThree.PauseAfterStep(4), 0);
+  EXPECT_EQ(fourThenThree.PauseAfterStep(3), 1);
+  FlightPacer threeThenFour;
+  EXPECT_EQ(threeThenFour.PauseAfterStep(3), 0);
+  EXPECT_EQ(threeThenFour.PauseAfterStep(4), 0);
+  EXPECT_EQ(threeThenFour.PauseAfterStep(4), 1);
+}
+
 }  // namespace
 }  // namespace tarnel
